The codec functions spell out by hand things that could be said once. Header recognition in CryptBytes tracks two positions with bounds-checked character loops, ScrambleBytes tests for an empty key twice to fall back to the default one, and SameFile writes the same nested path resolution for each of its two arguments. This makes the header rules harder to check than they need to be, and a mistake there would damage a user's data. Please simplify these parts and remove the repetition. The bytes produced, the accepted headers and the path comparison results must stay exactly as they are.

CryptBytes does a small parsing job with a lot of index handling. It advances tokenEnd while three conditions hold, namely that the position is inside the source, that it is below kMaxHeaderToken, and that the character is not a space. If the token is the other header, a second index, bodyStart, starts at tokenEnd, walks over blanks with its own bounds check, and then moves past one line end. The rules are simple, but a reader has to follow both indices to confirm them.

The two loops are the standard searches find_first_of and find_first_not_of written by hand. IsBlank and IsSpace exist to serve them, so once the searches take over, the character classes can be two string_view constants, kBlanks and kSpaces. They hold the same characters as the predicates: space and tab for the first, and those plus carriage return, line feed, vertical tab and form feed for the second. A zero byte belongs to neither set, before or after, because a string_view built from a literal leaves out the terminator.

For the token I first limit the source to kMaxHeaderToken characters and then cut at the first space. When there is no space, find_first_of gives npos, and substr with that count keeps the whole limited piece, which is where the present loop stops too. For the body I prefer a shrinking string_view over an index, because each step then reads as dropping something from the front. The one trap is remove_prefix with npos, which is undefined, so the blank count has to be capped with std::min against body.size(). That needs the algorithm header.

Take an encoding call on the ten characters "DVMF", a space, "\r\n" and "abc". Today tokenEnd stops at 4, bodyStart goes from 4 to 5 over the space and to 7 over the line end, and "abc" is scrambled. With the view, the token is again "DVMF", the body shrinks to the space and what follows, then to "\r\nabc", then to "abc". The result is the "EVMF" line followed by the same scrambled three bytes.

The edge case worth checking is a header followed only by blanks, for example "DVMF" and two spaces. Today bodyStart ends at 6, the size of the source, and the body is empty. In the new form find_first_not_of returns npos, std::min turns it into 2, and the body is empty as well, so the output is just "EVMF\r\n". The comment about keeping scrambled blanks and line ends still applies, since one line end at most is dropped and nothing after it is examined.

ScrambleBytes builds a defaultKey string that is empty whenever the caller gave a key, then tests key.empty() again to point the view at it. The extra string is there only to keep the storage alive. Calling the function again with BuildFileKey() as the key says the same in one test, and the temporary lives until that call returns. The recursion goes one level deep provided that BuildFileKey returns a non-empty key, which the modulo by key.size() already requires. Most callers in the program pass an empty key, so this is the usual route.

In SameFile the expression that nests absolute inside weakly_canonical appears twice, differing only in the path and the error code. A local ResolvedPath taking both keeps the two sides identical by construction. I keep the nesting and the shared error code as they are, and each path keeps its own code, so the final condition on ecA and ecB needs no change. Folding the earlier equivalent check into the helper would be wrong, because that check compares two files rather than resolving one path.

No caller has to change, since the signatures and results stay the same. Tests should pin the header cases on exact bytes: a header with trailing blanks before "\r\n", one ending in a bare "\n", one with nothing after it, and a body whose first scrambled byte is itself a blank or a line end. A further check that an empty key and BuildFileKey() give equal output would cover the fallback.

@@ -2,6 +2,7 @@
 
 #include "model/SafeFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,14 +20,13 @@
                                                      0xC4, 0x73, 0x2A, 0x9D, 0xAD, 0xA4};
 constexpr std::size_t kMaxHeaderToken = 10;
 
-bool IsBlank(char c)
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
+
+// The absolute form of `path`, its links followed as far as it exists.
+fs::path ResolvedPath(const fs::path& path, std::error_code& ec)
 {
-    return c == ' ' || c == '\t';
-}
-
-bool IsSpace(char c)
-{
-    return IsBlank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return fs::weakly_canonical(fs::absolute(path, ec), ec);
 }
 
 }  // namespace
@@ -47,9 +47,8 @@
 
 std::string ScrambleBytes(std::string_view body, std::string_view key)
 {
-    const std::string defaultKey = key.empty() ? BuildFileKey() : std::string();
     if (key.empty())
-        key = defaultKey;
+        return ScrambleBytes(body, BuildFileKey());
     std::string out(body);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto k = static_cast<std::uint8_t>(key[i % key.size()]);
@@ -66,30 +65,27 @@
     const std::string_view wanted = decode ? kPlainHeader : kEncodedHeader;
     const std::string_view other = decode ? kEncodedHeader : kPlainHeader;
 
-    std::size_t tokenEnd = 0;
-    while (tokenEnd < source.size() && tokenEnd < kMaxHeaderToken && !IsSpace(source[tokenEnd]))
-        ++tokenEnd;
-    const std::string_view token = source.substr(0, tokenEnd);
+    const std::string_view head = source.substr(0, kMaxHeaderToken);
+    const std::string_view token = head.substr(0, head.find_first_of(kSpaces));
 
     if (token == wanted)
         return std::string(source);
 
-    std::size_t bodyStart = 0;
+    std::string_view body = source;
     if (token == other) {
         // Only what is left of the header's own line goes: the body's first bytes may be
         // scrambled blanks or line ends and belong to the data.
-        bodyStart = tokenEnd;
-        while (bodyStart < source.size() && IsBlank(source[bodyStart]))
-            ++bodyStart;
-        if (source.substr(bodyStart, 2) == "\r\n")
-            bodyStart += 2;
-        else if (source.substr(bodyStart, 1) == "\n")
-            bodyStart += 1;
+        body.remove_prefix(token.size());
+        body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+        if (body.substr(0, 2) == "\r\n")
+            body.remove_prefix(2);
+        else if (body.substr(0, 1) == "\n")
+            body.remove_prefix(1);
     }
 
     std::string out(wanted);
     out += "\r\n";
-    out += ScrambleBytes(source.substr(bodyStart), key);
+    out += ScrambleBytes(body, key);
     return out;
 }
 
@@ -101,8 +97,8 @@
     if (fs::equivalent(a, b, ec))
         return true;
     std::error_code ecA, ecB;
-    const fs::path canonicalA = fs::weakly_canonical(fs::absolute(a, ecA), ecA);
-    const fs::path canonicalB = fs::weakly_canonical(fs::absolute(b, ecB), ecB);
+    const fs::path canonicalA = ResolvedPath(a, ecA);
+    const fs::path canonicalB = ResolvedPath(b, ecB);
     return !ecA && !ecB && canonicalA == canonicalB;
 }
 
